On the desktop, key listeners only ever hear of back and menu. The engine also has key codes for space, enter and the four arrows, but pressing those keys does nothing, and a game controller is ignored altogether.

Please let the space, enter, keypad enter and arrow keys reach listeners. A controller, plugged in before or after the start, should work too: D-pad as arrows, A as enter, B and Back as back, X as space, Start as menu. Existing back and menu keys must keep working. Headless runs should not look for controllers, and a window must still open when controller support cannot start.

The keyboard branch of `handleEvent` takes `event.key.keysym.sym` and compares it with five constants. Escape, Backspace and `SDLK_AC_BACK` become `InputRouter::KEY_BACK`, and F1 and `SDLK_MENU` become `InputRouter::KEY_MENU`. Any other key falls through both conditions and is dropped without a trace.

That is narrower than what the engine promises. `KeyCode` also defines `KEY_SPACE`, `KEY_ENTER` and the four arrow codes, and `InputRouter::key` takes any integer key code. So a scene can compare against `KEY_LEFT_ARROW`, compile cleanly, and then never receive it from the desktop window. The router needs no change; the missing part is the translation from SDL's inputs.

Controllers are missing for a simpler reason. `open` starts `SDL_INIT_VIDEO | SDL_INIT_EVENTS` only, so SDL does not look for controllers, and `handleEvent` has no case for their events. A D-pad and a few buttons fit the existing codes well, so I can serve both devices with one translation step and need no new kind of event for the scene.

I could extend the `if`/`else if` chain, but it would grow to twelve keys and then be repeated for nine buttons. Two constant tables with one lookup are easier to read and to extend. `KeyMapping` holds an `int` input and a `KeyCode`, which suits both an `SDL_Keycode` and an `SDL_GameControllerButton`. `findKeyCode` returns `KeyCode::KEY_NONE` when there is no entry, and `sendKey` drops that value, so unmapped inputs stay silent as they are now.

Take the left arrow as an example. Today a key-down with `SDLK_LEFT` matches neither condition, and the router is not called. With the table it finds `KeyCode::KEY_LEFT_ARROW`, and `InputRouter::key(40, true)` is called, followed by `InputRouter::key(40, false)` on release. Escape gives 6 before and after, because `InputRouter::KEY_BACK` is defined as that same `KeyCode` value. The check on `event.key.repeat` stays in front of the lookup, so holding an arrow still produces one press and one release.

For a controller, pressing D-pad left sends `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, which currently ends in the `default` case. Under the new cases it also becomes key 40. The Y button has no entry, so it yields `KEY_NONE` and nothing is sent.

SDL reports button events only for controllers that have been opened. It announces each controller with `SDL_CONTROLLERDEVICEADDED`, including those already connected when the subsystem starts, so one handler covers both early and late plugging. That event carries a device index, while `SDL_CONTROLLERDEVICEREMOVED` carries an instance id. The two are easy to confuse, so I give `openController` and `closeController` differently named parameters. `openController` also returns early if the controller is already open, because SDL counts opens and one close at removal has to be enough.

Controller support starts only in the branch for a real window. A headless run should not depend on what happens to be plugged into the machine, and nobody is there to press a button. The button cases in `handleEvent` do not check for headless, which does no harm and lets a test push button events without any hardware.

Failure to start is a warning, unlike the video failure, which makes `open` return null. The window is fully usable with mouse, touch and keyboard, so refusing to open over a missing extra would be a step backwards. A single controller that cannot be opened is handled the same way.

Stopping needs more care. SDL counts the starts of its subsystems, and the controller subsystem brings in joysticks and, depending on the SDL version, events as well. A stop without a matching start could therefore count down something the window still needs. The destructor also runs when the renderer could not be made, which is before controllers are started, so `_window` being set does not prove there is a start to undo. I need to remember that per window.

A new member would be the obvious place, but it would alter the class declaration for something that only two helper functions use. A file-level flag would be wrong if two windows ever overlapped, a case the destructor already allows for when it clears the current view and renderer. `SDL_SetWindowData` attaches the mark to the SDL window itself, which has exactly the right lifetime. The consequence is an order: `stopControllers` has to run before `SDL_DestroyWindow`, since the mark goes with the window. `stopControllers` also closes the controllers that are still open, because SDL only does so itself when the last user of the subsystem stops it.

Focus is the other edge. While another window has the focus, a button press is meant for that window. SDL already withholds such presses by default, and I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" next to the other input hints so that the choice is explicit. I prefer this to dropping presses on `_inBackground` by hand, because a dropped press could be followed by a release that still gets through, and a listener acting on release would then fire. SDL lets the release of a button held across the switch through. When a controller is unplugged with a button held, SDL probably sends the release too, but that still has to be checked with a real device.

Two inputs that share a code remain independent. Holding Escape and pressing Backspace already sends two presses of `KEY_BACK`, and Enter together with the A button will do the same for `KEY_ENTER`. Merging them would need a record of held inputs and would change what back does today, so I leave it alone. Listeners will now receive codes they have not met before. The game compares codes as plain integers, so it probably ignores those it does not know.

A test can install a key receiver with `InputRouter::setKeyReceiver`, push SDL events and poll a headless window. It should pin each keyboard entry to its code, including keypad Enter as 35, and confirm that Escape still gives 6 and F1 still gives 15. It should also check that a repeated key-down sends nothing, that an unmapped letter and the Y button send nothing, and that each mapped button gives one press and one release. Plugging and unplugging is best tried by hand with a controller.

@@ -3,7 +3,9 @@
  * the renderer and the input router. Events are polled and turned into touches, wheel turns and
  * keys in design points, which InputRouter queues for the scene. A frame is drawn by beginFrame,
  * drawScene and endFrame, in that order. Going to the background cancels the fingers still down,
- * so the finger and mouse state kept here must match what has been sent to the router.
+ * so the finger and mouse state kept here must match what has been sent to the router. Keys come
+ * from the keyboard and, when there is a window to look at, from game controllers; two tables say
+ * which KeyCode each key or button stands for.
  */
 #include "engine/app/Window.h"
 
@@ -16,6 +18,7 @@
 #include "engine/app/InputRouter.h"
 #include "engine/app/View.h"
 #include "engine/base/Log.h"
+#include "engine/events/KeyCode.h"
 #include "engine/nodes/Camera.h"
 #include "engine/platform/MessageBox.h"
 #include "engine/render/Image.h"
@@ -32,6 +35,100 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// One input of a device, an SDL_Keycode or an SDL_GameControllerButton, and the key that
+// listeners get for it.
+struct KeyMapping {
+    int input;
+    KeyCode code;
+};
+
+// Several inputs may stand for the same key.
+constexpr KeyMapping KEYBOARD_MAPPINGS[] = {
+    {SDLK_ESCAPE, KeyCode::KEY_BACK},
+    {SDLK_BACKSPACE, KeyCode::KEY_BACK},
+    {SDLK_AC_BACK, KeyCode::KEY_BACK},
+    {SDLK_F1, KeyCode::KEY_MENU},
+    {SDLK_MENU, KeyCode::KEY_MENU},
+    {SDLK_SPACE, KeyCode::KEY_SPACE},
+    {SDLK_RETURN, KeyCode::KEY_ENTER},
+    {SDLK_KP_ENTER, KeyCode::KEY_ENTER},
+    {SDLK_LEFT, KeyCode::KEY_LEFT_ARROW},
+    {SDLK_RIGHT, KeyCode::KEY_RIGHT_ARROW},
+    {SDLK_UP, KeyCode::KEY_UP_ARROW},
+    {SDLK_DOWN, KeyCode::KEY_DOWN_ARROW},
+};
+
+constexpr KeyMapping CONTROLLER_MAPPINGS[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::KEY_ENTER},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::KEY_BACK},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::KEY_SPACE},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::KEY_BACK},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::KEY_MENU},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::KEY_LEFT_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::KEY_RIGHT_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::KEY_UP_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::KEY_DOWN_ARROW},
+};
+
+// KEY_NONE for an input that is not in the table.
+template <size_t N>
+KeyCode findKeyCode(const KeyMapping (&mappings)[N], int input)
+{
+    for (const KeyMapping& mapping : mappings) {
+        if (mapping.input == input)
+            return mapping.code;
+    }
+    return KeyCode::KEY_NONE;
+}
+
+void sendKey(KeyCode code, bool pressed)
+{
+    if (code != KeyCode::KEY_NONE)
+        InputRouter::key(static_cast<int>(code), pressed);
+}
+
+// The mark that startControllers leaves on the SDL window.
+constexpr const char* CONTROLLERS_STARTED = "controllersStarted";
+
+// The window is of use without controllers, so a failure is only a warning. SDL counts the starts
+// of a subsystem; the mark tells stopControllers that there is one to undo.
+void startControllers(SDL_Window* window)
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log::warn("window", "cannot start game controllers: %s", SDL_GetError());
+        return;
+    }
+    SDL_SetWindowData(window, CONTROLLERS_STARTED, window);
+}
+
+// SDL sends button events only for open controllers. The index is the device's place among those
+// connected now, not the instance id that later events carry.
+void openController(int deviceIndex)
+{
+    // Opens are counted too, and closeController undoes just one.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        log::warn("window", "cannot open a game controller: %s", SDL_GetError());
+}
+
+void closeController(SDL_JoystickID instance)
+{
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    if (controller)
+        SDL_GameControllerClose(controller);
+}
+
+void stopControllers(SDL_Window* window)
+{
+    if (!SDL_GetWindowData(window, CONTROLLERS_STARTED))
+        return;
+    // SDL closes them by itself only when the last user of the subsystem stops it.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        closeController(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
@@ -61,6 +158,8 @@
     // A mouse is the finger 0; touches come as touches, never doubled as mouse events.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Buttons pressed while another window has the focus are meant for that one.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // No quiet fall-back to headless: a window nobody can see would run on with nothing shown.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (headless)
@@ -99,6 +198,8 @@
         return nullptr;
     if (!headless) {
         SDL_Window* sdlWindow = window->_window;
+        // Not when headless: such a run must not depend on what is plugged into the machine.
+        startControllers(sdlWindow);
         MessageBox::setPresenter([sdlWindow](const std::string& text, const std::string& title) {
             // Logged first, so the text is kept even when the box cannot be shown.
             log::info("messagebox", "[%s] %s", title.c_str(), text.c_str());
@@ -129,11 +230,14 @@
     // destroyed.
     if (_window)
         MessageBox::setPresenter(nullptr);
-    // The renderer goes before the SDL window it draws to, and the subsystems stop last.
+    // The renderer goes before the SDL window it draws to, and video and events stop last.
     _renderer.reset();
     _view.reset();
-    if (_window)
+    if (_window) {
+        // The mark that controllers were started is lost with the window, so they stop first.
+        stopControllers(_window);
         SDL_DestroyWindow(_window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -260,19 +364,25 @@
         touchFinger(InputRouter::Ended, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         // A held key repeats its key-down event; only the first press and the release are passed
         // on.
         if (event.key.repeat)
             break;
-        bool pressed = event.type == SDL_KEYDOWN;
-        SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)
-            InputRouter::key(InputRouter::KEY_BACK, pressed);
-        else if (key == SDLK_F1 || key == SDLK_MENU)
-            InputRouter::key(InputRouter::KEY_MENU, pressed);
-        break;
-    }
+        sendKey(findKeyCode(KEYBOARD_MAPPINGS, event.key.keysym.sym), event.type == SDL_KEYDOWN);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Held buttons do not repeat.
+        sendKey(findKeyCode(CONTROLLER_MAPPINGS, event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Also sent for each controller that was connected before the window opened.
+        openController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(event.cdevice.which);
+        break;
     case SDL_WINDOWEVENT:
         // One switch away can bring several of these events, such as focus lost and then
         // minimised. The _inBackground flag lets only the first of them reach the application.
